The property tests of the improved walker run each tree shape with three option sets: default, unit and wide gaps. None of them gives the nodes names or asks for even levels, although both options change how far apart nodes and levels must lie. A mistake in how names or even levels affect separation, mirroring or level distances could therefore pass these tests. Please run the same properties over the standard shapes with even levels, with names on either side of the inner nodes, and with names and even levels together. The expectations for the existing option sets must stay as strict as they are.

The property suite combines tree shapes with the entries of `optionCases()`, and that function returns three: `default`, `unit` and `wide_gaps`. `unit` switches node sizes off and `wide` changes the three gaps, but neither touches `nameLength`, `nameThickness`, `innerNames` or `evenLevels`. `ImprovedWalkerOptions` documents all four, and each one changes the positions that the layout has to produce. So the general properties say nothing yet about a layout with names or with even levels.

More entries in the list are not enough, because the expected values are written for trees without names. `builtInSeparation` takes the plain widths of the two nodes, or 1.0 when sizes are off, and adds a gap. The level test uses the tallest node of each level and the level gap. With names the first expectation would be too weak, and the second would be wrong. Both therefore have to follow the documented rules before the new cases can mean anything.

The first rule concerns the width. The header says that a named node is at least `nameThickness` wide in the built-in separation. Take two sibling leaves of width 1, where the right one has a name, with a thickness of 2.5 and the default sibling gap of 0.5. The present helper asks for 1 + 0.5 = 1.5 between the centres. The rule asks for 0.5 * (1 + 2.5) + 0.5 = 2.25. A layout that ignored the thickness would pass the present check, so I compute the breadth of each node first and average the two breadths afterwards.

For a tree without names that calculation has to give what it gives today. With node sizes on, the breadth is `t.width[v]` as a double, so half the sum is the same expression as before. With node sizes off, both breadths are 1.0 and half their sum is 1.0, which is the present constant. The check for a name has to accept an empty `nameLength`, because that is how the options say that there are no names at all.

The second rule concerns the level axis. A name lies beyond its node after `nameGap`. It lies on the deeper side, except that the name of an inner node moves to the parent's side under `TowardsParent`. One height per level can no longer describe this, because a level may extend further down than up. I therefore describe each node by two distances from its centre, `up` and `down`, and keep the maximum of each per level. The distance between two levels is then the `down` of the upper level, plus the `up` of the lower level, plus `levelGap`.

A root with a name of length 6 over unnamed unit leaves shows the difference, with a name gap of 0.75 and the default level gap of 1. The present test expects 0.5 * (1 + 1) + 1 = 2 between the two levels. The documented rule gives 0.5 + 0.75 + 6 for the root, 0.5 for the leaves and 1 for the gap, which is 8.75. Without names both distances of a node are half its height, so the sum comes back to the present formula.

The maximum has to be taken over half height plus name for each node, not over heights and names separately. The header speaks of the largest half height plus deeper name, and I read that as one quantity per node. The two readings agree when all heights are equal, but they differ when a short node has the longest name and a tall node has none. The shape with random sizes makes that distinction matter. The per-node reading is also the smallest distance that still leaves room for every name.

Even levels need one more step. The header says that every level then lies at the largest of the distances that the levels would otherwise have. I collect those distances in a vector first and, if `evenLevels` is set, replace every entry from index 1 on with the maximum. If a tree needs 8.75 above its first level and 2 above its second, the present test expects 8.75 and 2, whereas the option requires 8.75 twice. Entry 0 stays 0 and cannot win, since the other distances are positive. A tree with a single level has nothing to fill.

Names need one value per node, so `optionCases()` cannot supply them: it does not know the tree. I considered storing a function in `OptionCase` that builds the options from a tree, but a flag is enough, since every named case can draw its names in the same way. `SetUp` has the tree at hand and fills `nameLength` when the flag is set. The flag defaults to false, so the three present entries keep their form and their names.

`expectNamesMeetNothing` already draws suitable lengths: a tenth of the nodes get none, and the others get a length between 0.5 and 14.5. I move that generator into a function with a seed and use it in both places. The existing test keeps seed 17 and the same order of draws, so it sees the same names as before. A second generator would only invite the two to drift apart.

The same argument applies to the boxes in that test. Its lambda repeats the thickness rule and the choice of side that the property tests now need. If it uses the shared breadth and reach, each rule is stated once in the test code. The corners of a box then come from one subtraction or addition of a combined distance, so they can differ in the last bit at most. The level gap of 1 is far larger than that, so the strict comparison between levels is safe.

The mirror test needs its own adjustment. It lays out a renumbered tree with the same options, and `nameLength` is indexed by node. With the names left as they are, the mirrored tree would have them on the wrong nodes, and the comparison would fail although the layout is right. I copy the options and move each length through `m.map`. The loop runs over the size of `nameLength`, so it does nothing for the cases without names. The exact comparison of `y` can stay, because a maximum over a level does not depend on the order of its nodes.

I add four cases: even levels alone, names on the deeper side, names of inner nodes towards the parent, and the last of these combined with even levels. The thickness is 2.5, which exceeds the default width of 1 but lies below the widest nodes of the shape with random sizes, so both outcomes of the maximum occur. A name gap of 0.75 differs from the default of 0.25, so a layout that ignored the option would show up in the level distances. All named cases leave node sizes on.

The tolerances stay at their present values: 1e-9 for separation and level distances, and 1e-7 for mirrored `x`. 2.5 and 0.75 are exact in binary, and the layout probably computes level positions in double, as the result type suggests. The test that parents are centred needs no new expectation, because names change how far apart children are but not where a parent lies between them. The suite grows from three to seven option sets per shape, which should be affordable with trees of at most a few thousand nodes.

@@ -10,8 +10,39 @@
 namespace mrv {
 namespace {
 
+// A tenth of the nodes unnamed, the others from a letter to a long name:
+// longer than the level gap.
+std::vector<float> randomNames(uint32_t nodes, uint64_t seed) {
+  test::Random random(seed);
+  std::vector<float> lengths(nodes);
+  for (float& w : lengths) w = random.uniform() < 0.1 ? 0.0f : float(0.5 + 14 * random.uniform());
+  return lengths;
+}
+
+bool hasName(const ImprovedWalkerOptions& o, uint32_t v) { return !o.nameLength.empty() && o.nameLength[v] > 0; }
+
+// Extent of a node along its level: a named node takes at least the
+// thickness of its name.
+double breadthOf(const PlainTree& t, const ImprovedWalkerOptions& o, uint32_t v) {
+  const double width = o.useNodeSizes ? double(t.width[v]) : 1.0;
+  return hasName(o, v) ? std::max(width, o.nameThickness) : width;
+}
+
+// How far a node and its name extend from the node's centre along the level
+// axis: up to its parent's side and down to its deeper side.
+struct Reach {
+  double up, down;
+};
+
+Reach reachOf(const PlainTree& t, const ImprovedWalkerOptions& o, uint32_t v) {
+  const double half = o.useNodeSizes ? 0.5 * double(t.height[v]) : 0.5;
+  const double name = hasName(o, v) ? o.nameGap + o.nameLength[v] : 0.0;
+  const bool nameUp = o.innerNames == ImprovedWalkerOptions::InnerNames::TowardsParent && !t.isLeaf(v);
+  return {half + (nameUp ? name : 0.0), half + (nameUp ? 0.0 : name)};
+}
+
 double builtInSeparation(const PlainTree& t, const ImprovedWalkerOptions& o, uint32_t l, uint32_t r) {
-  const double half = o.useNodeSizes ? 0.5 * (double(t.width[l]) + double(t.width[r])) : 1.0;
+  const double half = 0.5 * (breadthOf(t, o, l) + breadthOf(t, o, r));
   return half + (t.parent[l] == t.parent[r] ? o.siblingGap : o.cousinGap);
 }
 
@@ -32,6 +63,7 @@
 struct OptionCase {
   std::string name;
   ImprovedWalkerOptions options;
+  bool named = false;  // nameLength depends on the tree: the fixture fills it
 };
 
 // gtest prints a parameter into the test list CTest reads; by name, not as
@@ -44,7 +76,21 @@
   unit.useNodeSizes = false, unit.siblingGap = 0, unit.cousinGap = 1;
   ImprovedWalkerOptions wide;
   wide.siblingGap = 3, wide.cousinGap = 0.25, wide.levelGap = 4;
-  return {{"default", tidyDefault}, {"unit", unit}, {"wide_gaps", wide}};
+  ImprovedWalkerOptions even;
+  even.evenLevels = true;
+  ImprovedWalkerOptions deeper;
+  deeper.nameThickness = 2.5, deeper.nameGap = 0.75;
+  ImprovedWalkerOptions towardsParent = deeper;
+  towardsParent.innerNames = ImprovedWalkerOptions::InnerNames::TowardsParent;
+  ImprovedWalkerOptions evenNamed = towardsParent;
+  evenNamed.evenLevels = true;
+  return {{"default", tidyDefault},
+          {"unit", unit},
+          {"wide_gaps", wide},
+          {"even_levels", even},
+          {"names_deeper", deeper, true},
+          {"names_towards_parent", towardsParent, true},
+          {"names_even_levels", evenNamed, true}};
 }
 
 using Param = std::tuple<test::Shape, OptionCase>;
@@ -53,7 +99,9 @@
  protected:
   void SetUp() override {
     tree = std::get<0>(GetParam()).make();
-    options = std::get<1>(GetParam()).options;
+    const OptionCase& c = std::get<1>(GetParam());
+    options = c.options;
+    if (c.named) options.nameLength = randomNames(tree.nodeCount(), 19);
     result = improvedWalker(tree, options);
   }
   PlainTree tree;
@@ -83,7 +131,11 @@
 
 TEST_P(ImprovedWalkerProperties, MirroredTreeIsDrawnMirrored) {
   const test::MirroredTree m = test::mirror(tree);
-  const ImprovedWalkerResult mirrored = improvedWalker(m.tree, options);
+  // The names follow their nodes into the mirrored numbering.
+  ImprovedWalkerOptions mirroredOptions = options;
+  for (size_t v = 0; v < options.nameLength.size(); ++v)
+    mirroredOptions.nameLength[m.map[v]] = options.nameLength[v];
+  const ImprovedWalkerResult mirrored = improvedWalker(m.tree, mirroredOptions);
   for (uint32_t v = 0; v < tree.nodeCount(); ++v) {
     ASSERT_NEAR(mirrored.x[m.map[v]], -result.x[v], 1e-7 * (1 + std::fabs(result.x[v]))) << "node " << v;
     ASSERT_EQ(mirrored.y[m.map[v]], result.y[v]);
@@ -92,14 +144,24 @@
 
 TEST_P(ImprovedWalkerProperties, LevelsAreSpacedByTheirTallestNode) {
   const uint32_t levels = *std::max_element(tree.depth.begin(), tree.depth.end()) + 1;
-  std::vector<double> tallest(levels, 0.0), at(levels, 1.0);
+  // Names count with their nodes, each on the side it lies on.
+  std::vector<double> up(levels, 0.0), down(levels, 0.0), at(levels, 1.0);
   for (uint32_t v = 0; v < tree.nodeCount(); ++v) {
-    tallest[tree.depth[v]] = std::max(tallest[tree.depth[v]], options.useNodeSizes ? double(tree.height[v]) : 1.0);
-    at[tree.depth[v]] = result.y[v];
+    const uint32_t d = tree.depth[v];
+    const Reach reach = reachOf(tree, options, v);
+    up[d] = std::max(up[d], reach.up);
+    down[d] = std::max(down[d], reach.down);
+    at[d] = result.y[v];
+  }
+  // distance[d] is the one between levels d - 1 and d.
+  std::vector<double> distance(levels, 0.0);
+  for (uint32_t d = 1; d < levels; ++d) distance[d] = down[d - 1] + up[d] + options.levelGap;
+  if (options.evenLevels) {
+    const double largest = *std::max_element(distance.begin(), distance.end());
+    std::fill(distance.begin() + 1, distance.end(), largest);
   }
   EXPECT_EQ(at[0], 0.0);
-  for (uint32_t d = 1; d < levels; ++d)
-    ASSERT_NEAR(at[d - 1] - at[d], 0.5 * (tallest[d - 1] + tallest[d]) + options.levelGap, 1e-9);
+  for (uint32_t d = 1; d < levels; ++d) ASSERT_NEAR(at[d - 1] - at[d], distance[d], 1e-9) << "level " << d;
   for (uint32_t v = 0; v < tree.nodeCount(); ++v) ASSERT_EQ(result.y[v], at[tree.depth[v]]);
 }
 
@@ -179,26 +241,18 @@
 // an inner node with innerNames = TowardsParent on its parent's side. No
 // two boxes of one level may overlap, nor a box and those of the next level.
 void expectNamesMeetNothing(const PlainTree& tree, ImprovedWalkerOptions::InnerNames innerNames) {
-  test::Random random(17);
   ImprovedWalkerOptions o;
   o.innerNames = innerNames;
   o.nameThickness = 2.5;  // more than the nodes, so that names set the breadth
-  o.nameLength.resize(tree.nodeCount());
-  // A tenth of the nodes unnamed, the others from a letter to a long name:
-  // longer than the level gap.
-  for (float& w : o.nameLength) w = random.uniform() < 0.1 ? 0.0f : float(0.5 + 14 * random.uniform());
+  o.nameLength = randomNames(tree.nodeCount(), 17);
   const ImprovedWalkerResult r = improvedWalker(tree, o);
   struct Box {
     double x0, x1, y0, y1;
   };
-  const bool towardsParent = innerNames == ImprovedWalkerOptions::InnerNames::TowardsParent;
   auto boxOf = [&](uint32_t v) {
-    const bool named = o.nameLength[v] > 0;
-    const double halfW = 0.5 * std::max(double(tree.width[v]), named ? o.nameThickness : 0.0);
-    const double halfH = 0.5 * tree.height[v];
-    const double name = named ? o.nameGap + o.nameLength[v] : 0.0;
-    const bool up = towardsParent && !tree.isLeaf(v);
-    return Box{r.x[v] - halfW, r.x[v] + halfW, r.y[v] - halfH - (up ? 0.0 : name), r.y[v] + halfH + (up ? name : 0.0)};
+    const double halfW = 0.5 * breadthOf(tree, o, v);
+    const Reach reach = reachOf(tree, o, v);
+    return Box{r.x[v] - halfW, r.x[v] + halfW, r.y[v] - reach.down, r.y[v] + reach.up};
   };
   const auto levels = levelsLeftToRight(tree);
   for (size_t d = 0; d < levels.size(); ++d) {
